The test for sales below the floor price leaves much of the report unchecked. It fills the list only through CreateList, although the cube window reads it through ReadList. It asks for one period only, 2025 and 2026 together, so a wrong period bound could go unnoticed. Per client it compares only sums, so a record under the wrong client or a surplus client can slip through. Cover both ways of reading, a period of a single day, and the records and set of clients shown, and check that ReadList also refuses a missing price type.

The present test prepares the report for a floor price type, calls CreateList, refreshes the list and loads it into a cube. It then compares the cube with a PostgreSQL query that works out the same lines independently. That comparison is sound, but it covers less than it appears to, and I want to extend it without weakening anything it already asserts.

The first gap is the way the rows are read. The report also declares ReadList, which reads the floors first and then the halves of the period at once, as the cube window does. The test never calls it. A mistake where the two halves meet, such as a day read twice or left out, would reach users while this test stays green, because CreateList followed by Refresh reads the period whole.

The second gap is the period. Both the parameters and the query are fixed to 2025-01-01 and 2026-12-31. Those bounds are wide, and probably few sales of the demo company, if any, fall on either of them. If the report treated DateEnd as exclusive, the result would differ only when a qualifying line is dated 2026-12-31. If it ignored the dates altogether, the result would differ only when qualifying lines exist outside the two years.

The third gap is in the check per client. The query already returns count(*) for every group, yet only the count of the "*" row is used, against RecordCount. For a client the test compares just Summa, and nothing compares the number of rows in the grid with the number of groups in the query.

An example makes this concrete. Suppose the query gives client A three lines summing to 300.00, one of them with a net sum of 0.00, client B one line of 50.00, and no other client. Suppose the report files that zero line under a client C. Today the record count is 4 on both sides, A shows 300.00, B shows 50.00 and the grand total shows 350.00, so everything passes. With the stronger checks the grid has four rows where the query has three, and A has two records behind it where the query counts three, so both new expectations fail.

I turn the existing body into a helper that takes the book, the floor type and the two dates. Its outer loop now runs over the two ways of reading instead of the two price types, which move to the test that calls it. A second test with its own copy of the query would also work, but two copies of that SQL could drift apart, and the query is the very definition the report is held to. The price is that the query runs once per reading. I accept that in a test, because each pass stays self-contained.

For the short period I need a day that certainly has a line below the floor. A date written into the test would tie it to the demo data and could turn out empty. Instead the query also returns MIN(d.DocumentDate), and the helper hands the value from the rollup row back through an optional pointer. The test then runs the helper again with that day as both DateBeg and DateEnd.

The values show what this adds. If the first such day were 2025-02-03, the second run would ask for BETWEEN '2025-02-03' AND '2025-02-03', and the query would count at least one line. A report that excluded its end date would return no records there and fail, whereas the two-year run could still pass. A report that ignored its dates would return the count of the whole period, which is larger as soon as any other day has a qualifying line.

One existing assertion does not carry over unchanged to a single day. ASSERT_GT demands more than two result rows, meaning the rollup row and at least two clients, and a single day may well have one client only. I keep the bound of 2 whenever from is earlier than to and use 1 for a single day, which still demands the rollup row and a client. The two-year period is therefore held to exactly the condition it meets now.

To count the records per client I use the engine's SourceRows on the row's first cell rather than RowCountAt on the grid. The engine can fold rows that agree on every dimension before it computes a layout, and SourceRows is documented to read the individual source rows even then. It is also the natural measure for this report, since its drill-down shows the lines behind a cell. The comparison with RowCount relies on the grid holding one row per client and one grand total when Client is the only dimension on the rows.

I also assert that the list is filled after either way of reading. A DataList is automatic by default and reads itself when its recordset is first requested, so a ReadList that returned an unread list would be read silently in one piece, and the comparison would prove nothing about it. Each pass builds its own report, so no state held in the first report carries over into the second.

If the two-year run stops at a fatal assertion, the first day may never have been set, and a run for a default Date would only add a confusing failure. The test therefore checks HasFatalFailure and returns before the one-day run. The traces name the price type, the way of reading and the one-day run, so a failure message shows which combination broke.

The refusal of a missing price type needs the same treatment. The last test expects ValueError from CreateList only, while ReadList reads the floors first and so has to refuse in the same way. I add that expectation next to the existing one and bring the description at the top of the file up to date, because it speaks only of a list being filled and of CreateList throwing.

@@ -1,11 +1,13 @@
 /*
  * Checks the report of sales below a floor price. For each of two price types the report is
- * prepared, its list filled and loaded into a cube. The records are counted and summed per client
+ * prepared, its list read both ways the report offers, through CreateList and through ReadList,
+ * and loaded into a cube. The records are counted and summed per client
  * against a PostgreSQL query over posted PRSF lines of 2025–2026. That query keeps lines whose net
  * unit price is under the latest price of the type for the good's account unit and document
- * currency, with VAT taken out when the type includes it. A second test submits an empty and an
- * odd price type on the parameter form and expects one error naming cbPriceType and nothing
- * written. A report prepared without a price type throws ValueError on CreateList.
+ * currency, with VAT taken out when the type includes it. The same is checked for a period of one
+ * day, the first that has such a line. A second test submits an empty and an odd price type on the
+ * parameter form and expects one error naming cbPriceType and nothing written. A report prepared
+ * without a price type throws ValueError on CreateList and on ReadList.
  */
 #include "quarn/cube/RSaleInfimumPrice.hpp"
 #include "host/cube/Engine.hpp"
@@ -23,22 +25,28 @@
 
 using namespace Talvex;
 
-TEST(SalesBelowLowestPrice, LinesBelowTheFloorByClientMatchThePriceList)
+namespace {
+
+// Reads the report of a period both ways, as a list the caller refreshes and as the window reads
+// it, and holds each against the sales themselves, client by client. firstDay, when given,
+// receives the day of the earliest line below the floor.
+void ExpectLinesBelowFloor(const std::shared_ptr<Book>& book, const std::string& floorType, Date from, Date to,
+                           Date* firstDay = nullptr)
 {
-    auto book = Testing::OpenDemoBook("tester");
-    // The cost price type: the lowest price a good may go for.
-    for (const char* floorType : {"SAV", "AKC"}) {
-        SCOPED_TRACE(floorType);
+    for (const bool asWindow : {false, true}) {
+        SCOPED_TRACE(asWindow ? "ReadList" : "CreateList");
         FieldList params;
         params.Add("Book", FieldType::kObject, Value(std::shared_ptr<Object>(book)));
-        params.Add("DateBeg", FieldType::kDate, Value(Date(2025, 1, 1)));
-        params.Add("DateEnd", FieldType::kDate, Value(Date(2026, 12, 31)));
+        params.Add("DateBeg", FieldType::kDate, Value(from));
+        params.Add("DateEnd", FieldType::kDate, Value(to));
         // PriceTypeCode names the price type used as the floor.
         params.Add("PriceTypeCode", FieldType::kCode, Value(std::string(floorType)));
         Quarn_DuzAde::RSaleInfimumPrice report;
         ASSERT_TRUE(report.Prepare(params));
-        auto list = report.CreateList();
-        list->Refresh();
+        auto list = asWindow ? report.ReadList() : report.CreateList();
+        if (!asWindow) list->Refresh();
+        // An unread list would read itself later, in one piece, and hide what ReadList does.
+        ASSERT_TRUE(list->IsFilled());
         Cube::Engine engine;
         engine.AttachRecordset(*list->Recordset());
         report.DefineCube(engine);
@@ -54,7 +62,8 @@
                         ELSE COALESCE(cl.Code || ':' || cl.Name, '(not given)') END, count(*),
                    SUM(CASE WHEN d.CurrencyCode = ')sql" +
                                                  acc + R"sql(' THEN s.Summa - v.SummVAT
-                            ELSE ROUND((s.Summa - v.SummVAT) * cr.Rate, 2) END)::float8
+                            ELSE ROUND((s.Summa - v.SummVAT) * cr.Rate, 2) END)::float8,
+                   MIN(d.DocumentDate)::date
             FROM THDocument d JOIN THGoodSpec s ON s.DocID = d.IDC
             JOIN THGoodSpecPRSF v ON v.DocID = s.DocID AND v.PosNumb = s.PosNumb
             JOIN REFGoodUnit u ON u.GoodCode = s.GoodCode AND u.IsAccount = 1
@@ -71,15 +80,19 @@
                 WHERE r.CurrencyCode = d.CurrencyCode AND r.RateTypeCode = cu.DefaultRateType
                   AND r.DateApply <= d.DocumentDate ORDER BY r.DateApply DESC LIMIT 1) cr ON TRUE
             WHERE d.DocTypeCode = 'PRSF' AND d.IsPosted = 1 AND s.AmountAccount > 0
-              AND d.DocumentDate BETWEEN '2025-01-01' AND '2026-12-31'
+              AND d.DocumentDate BETWEEN ')sql" +
+                                                 from.ToIso() + R"sql(' AND ')sql" + to.ToIso() + R"sql('
               AND (s.Summa - v.SummVAT) / s.AmountAccount
                   < p.Price / CASE WHEN t.IsVATIncluded = 1 THEN 1 + v.VATRate / 100 ELSE 1 END
             GROUP BY ROLLUP (cl.Code || ':' || cl.Name))sql");
-        // The rollup row plus at least two client groups.
-        ASSERT_GT(expected.rows.size(), 2u) << "the demo company sells below the floor now and then";
+        // The rollup row plus at least two client groups; a single day may have one client only.
+        ASSERT_GT(expected.rows.size(), from < to ? 2u : 1u) << "the demo company sells below the floor now and then";
         std::int64_t lines = 0;
-        for (const auto& row : expected.rows)
-            if (row.at(0).ToText() == "*") lines = row.at(1).ToInteger();
+        for (const auto& row : expected.rows) {
+            if (row.at(0).ToText() != "*") continue;
+            lines = row.at(1).ToInteger();
+            if (firstDay) *firstDay = row.at(3).ToDate();
+        }
         EXPECT_GT(lines, 0);
         // The report keeps one record per such line.
         EXPECT_EQ(list->Recordset()->RecordCount(), lines);
@@ -91,6 +104,8 @@
         engine.Dims().Item("Month").MoveTo(Cube::Axis::Filter, 0);
         engine.Dims().Item("Client").MoveTo(Cube::Axis::Rows, 0);
         const auto& grid = engine.Grid();
+        // One row per client group and the grand total: no client beside those of the query.
+        EXPECT_EQ(grid.RowCount(), expected.rows.size());
         for (const auto& row : expected.rows) {
             const std::string client = row.at(0).ToText();
             SCOPED_TRACE(client);
@@ -98,7 +113,27 @@
             const auto at = client == "*" ? grid.FindRow({}) : grid.FindRow({Value(client)});
             ASSERT_TRUE(at);
             EXPECT_NEAR(*grid.FactValue(*at, 0, "Summa"), row.at(2).ToDouble(), 0.005);
+            // The records behind the row are as many as the client's lines; a sum alone would not
+            // show a line of zero filed under another client.
+            EXPECT_EQ(engine.SourceRows(grid.Cell(*at, 0)).size(), static_cast<std::size_t>(row.at(1).ToInteger()));
         }
+    }
+}
+
+} // namespace
+
+TEST(SalesBelowLowestPrice, LinesBelowTheFloorByClientMatchThePriceList)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    // The cost price type: the lowest price a good may go for.
+    for (const char* floorType : {"SAV", "AKC"}) {
+        SCOPED_TRACE(floorType);
+        Date first;
+        ExpectLinesBelowFloor(book, floorType, Date(2025, 1, 1), Date(2026, 12, 31), &first);
+        if (HasFatalFailure()) return;
+        // Both ends of the period belong to it, so one day as both ends gives that day's lines.
+        SCOPED_TRACE("one day: " + first.ToIso());
+        ExpectLinesBelowFloor(book, floorType, first, first);
     }
 }
 
@@ -131,4 +166,6 @@
     Quarn_DuzAde::RSaleInfimumPrice report;
     ASSERT_TRUE(report.Prepare(params));
     EXPECT_THROW(report.CreateList(), ValueError);
+    // The window's way of reading takes the floors first and refuses alike.
+    EXPECT_THROW(report.ReadList(), ValueError);
 }
